The mount-table tests check the mount point, kind and label of each volume in the big sample table, but not the device or file system type listed with it. A parser that mixed those fields up could pass for most volumes. I want both checked for every volume in that table. I also want a case where a network share mounted over a local disk determines the device, type and kind.

A TVolume carries five fields: Device, MountPoint, FsType, Kind and Label. The Expected struct in the big table test describes only three of them, and the loop compares the same three. Nothing in that loop reads Device or FsType. The comment after the loop shows that "ext4" is meant to prove which line filled the /data volume, but that concerns a single volume. For the other rows, a wrong device or type goes unnoticed by the loop.

Take the row for /media/me/USB Stick. If the parser returned that volume with an empty Device and the right mount point, kind and label, the present loop accepts it. With "/dev/sdb1" and "vfat" in the row, the same volume fails on both the device and, if it were also wrong, the type. The network rows gain as well: three of them share vkNetwork, so Kind alone cannot tell "nfs4" from "cifs" or "fuse.sshfs", while the FsType column can. The same goes for /tmp and /mnt/scratch, which are both vkRamDisk but have the types "tmpfs" and "ramfs".

I prefer to widen the existing rows rather than write separate assertions by index. The order of the results is already fixed by this array, and the size is asserted before the loop, so two more columns fit without any new indexing. Each new comparison streams the mount point, as the Kind comparison does, so a failure names the volume. The values are the first and third fields of the sample lines. None of them contains an octal escape, so the rows take no position on whether Device is decoded; the header promises decoding only for MountPoint, and I do not want a test to settle that by accident.

The second gap is Kind when a folder is mounted twice. ParseMountTable is documented to keep the last entry for such a folder. The /data volume demonstrates this with an xfs line followed by an ext4 line, but the result is a vkFixed volume, and an xfs disk at that path would most likely be vkFixed too. A parser that replaced the type and forgot to work out the kind again would therefore probably still pass there. A separate small case uses two entries whose kinds should differ: "/dev/sdd1" as ext4 on /mnt/nas, then "server:/export" as nfs4 on the same folder. I expect exactly one volume, with the device "server:/export", the type "nfs4" and the kind vkNetwork. The big table already expects vkNetwork for nfs4 on that path, so the case relies on no new rule.

I leave one question out of this case. It holds a single folder, so it says nothing about where a volume mounted twice lands among the others when unrelated mounts stand between its two entries. The documentation speaks of table order without spelling that out, and a test should not fix it silently. Only expectations change here, and they should hold for the parser as it is documented.

@@ -49,21 +49,23 @@
         const char* MountPoint;
         TVolumeKind Kind;
         const char* Label;
+        const char* Device;
+        const char* FsType;
     };
     // tmpfs and ramfs give vkRamDisk, /media and /run/media give vkRemovable, iso9660 gives
     // vkOptical, and nfs4, cifs and fuse.sshfs give vkNetwork. Labels are the decoded last path
-    // component.
+    // component. Device and FsType are the first and third fields of the volume's line.
     const Expected expected[] = {
-        {"/tmp", vkRamDisk, "tmp"},
-        {"/home", vkFixed, "home"},
-        {"/media/me/USB Stick", vkRemovable, "USB Stick"},
-        {"/run/media/me/Backup", vkRemovable, "Backup"},
-        {"/media/me/DVD_2026", vkOptical, "DVD_2026"},
-        {"/mnt/nas", vkNetwork, "nas"},
-        {"/mnt/smb", vkNetwork, "smb"},
-        {"/mnt/ssh", vkNetwork, "ssh"},
-        {"/data", vkFixed, "data"},
-        {"/mnt/scratch", vkRamDisk, "scratch"},
+        {"/tmp", vkRamDisk, "tmp", "tmpfs", "tmpfs"},
+        {"/home", vkFixed, "home", "/dev/nvme0n1p3", "ext4"},
+        {"/media/me/USB Stick", vkRemovable, "USB Stick", "/dev/sdb1", "vfat"},
+        {"/run/media/me/Backup", vkRemovable, "Backup", "/dev/sdc1", "ext4"},
+        {"/media/me/DVD_2026", vkOptical, "DVD_2026", "/dev/sr0", "iso9660"},
+        {"/mnt/nas", vkNetwork, "nas", "server:/export", "nfs4"},
+        {"/mnt/smb", vkNetwork, "smb", "//host/share", "cifs"},
+        {"/mnt/ssh", vkNetwork, "ssh", "me@box:/", "fuse.sshfs"},
+        {"/data", vkFixed, "data", "/dev/sdd2", "ext4"},
+        {"/mnt/scratch", vkRamDisk, "scratch", "none", "ramfs"},
     };
     // Asserted first so the loop below never indexes past either array.
     ASSERT_EQ(volumes.size(), std::size(expected));
@@ -71,10 +73,22 @@
         EXPECT_EQ(volumes[i].MountPoint, expected[i].MountPoint);
         EXPECT_EQ(volumes[i].Kind, expected[i].Kind) << expected[i].MountPoint;
         EXPECT_EQ(volumes[i].Label, expected[i].Label);
+        EXPECT_EQ(volumes[i].Device, expected[i].Device) << expected[i].MountPoint;
+        EXPECT_EQ(volumes[i].FsType, expected[i].FsType) << expected[i].MountPoint;
     }
     // The second-to-last volume is /data, and "ext4" shows that the later sdd2 line, not the xfs
     // one, filled its fields.
     EXPECT_EQ(volumes[volumes.size() - 2].FsType, "ext4");
+}
+
+TEST(MountTable, MountingOverAFolderReplacesItsKindToo) {
+    // A share mounted over a local disk: the kind has to follow the later line's type.
+    std::vector<TVolume> volumes = ParseMountTable("/dev/sdd1 /mnt/nas ext4 rw 0 0\n"
+                                                   "server:/export /mnt/nas nfs4 rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].Device, "server:/export");
+    EXPECT_EQ(volumes[0].FsType, "nfs4");
+    EXPECT_EQ(volumes[0].Kind, vkNetwork);
 }
 
 TEST(MountTable, NonUtf8MountPointKeepsItsBytesAndShowsAReplacement) {
